The collector's debug count over objects checks the links of the object list but counts the queue of objects waiting to be destructed on trust. If that queue links back into itself, the count never ends. If it runs into the object list, objects are silently counted twice. Stop with a fatal error that says which of the two is wrong, and leave the count for sound lists unchanged.

gc_touch_all_objects treats its two chains unequally. For the object list it requires that the head has no prev and that every next object points back with its prev, and it calls Vesk_fatal otherwise. That comparison also catches a loop in the list, because an object reached a second time already has a different prev, or none if it is the head. The chain from objects_to_destruct is only followed and counted. This is a debug routine meant to expose damaged links, so a damaged queue should not make it hang or return a wrong number.

Two kinds of damage matter here. Suppose the queue holds A and B, and B's next is A again: the present loop counts A, B, A, B and never returns. Or suppose P, Q and R are listed and the queue head is Q, which was never taken off the list. Both chains use the same next field, so the queue loop counts Q and R again and the function returns 5 for three objects. With the new check the first case ends in a fatal error on the third step, where A's next equals the trailing pointer, which stands at B. The second case ends in a fatal error because both chains finish at R.

For the loop I use a trailing pointer that advances once for every two objects counted. Comparing prev as the list does would be shorter, but object.h describes prev only in terms of the list, so I don't want to rely on its value in a queued object. For the overlap I compare the last objects of the two chains: chains joined by next that share any object must also share their end. That costs one remembered pointer per chain, whereas looking up markers would probably give misleading answers, since a queued object can plausibly gain a marker during the passes. The overlap test comes after the walk, when the queue is known to have an end.

The edge cases are small. An empty queue has no last object, so the comparison must be skipped when it is null; otherwise two empty chains would look like an overlap. A single object linked to itself is caught on the first step, because the trailing pointer starts at the head. In a sound queue the trailing pointer is always behind the object about to be visited, so the loop check cannot fire there. Queued objects are still not touched, which is what the header promises.

The collector run calls this function and ignores its result, so for sound chains it sees no difference. A unit test already expects one queued object to add 1 to the count, and that still holds. New tests should pin down the two fatal errors: a queue of two objects that loops, and a queue head that is still listed. I give each its own text and keep the existing message for the object list, so that the output tells which structure is damaged.

@@ -115,6 +115,26 @@
     do_free_object(o);
 }
 
+// Counts the objects waiting to be destructed; fatal when their queue loops or runs into the object
+// list, whose last object is given (null for an empty list).
+size_t count_queued_objects(const object *last_listed) {
+    size_t n = 0;
+    const object *last = nullptr;
+    // Moves one object on for every two counted, so a loop brings the walk back to it. The list's
+    // test of the prev links is not used, as nothing promises them in the queue.
+    const object *trail = objects_to_destruct;
+    for (const object *o = objects_to_destruct; o; o = o->next) {
+        n++;
+        last = o;
+        if (n % 2 == 0) trail = trail->next;
+        if (o->next == trail) Vesk_fatal("Loop in the queue of objects to destruct.\n");
+    }
+    // Both chains are linked through next, so if they share any object they end at the same one.
+    if (last && last == last_listed)
+        Vesk_fatal("Listed object in the queue of objects to destruct.\n");
+    return n;
+}
+
 void move_in_front(object *o) {
     gc_move_in_front(o, first_object, gc_internal_object, gc_mark_object_pos);
 }
@@ -137,16 +157,17 @@
 
 size_t gc_touch_all_objects(void) {
     size_t n = 0;
+    const object *last = nullptr;
     if (first_object && first_object->prev) Vesk_fatal("Error in object link list.\n");
     for (object *o = first_object; o; o = o->next) {
         debug_gc_touch(o);
         n++;
+        last = o;
         if (o->next && o->next->prev != o) Vesk_fatal("Error in object link list.\n");
     }
     // Objects waiting to be destructed are on a separate list and would be missing from the count
-    // without this loop.
-    for (object *o = objects_to_destruct; o; o = o->next) n++;
-    return n;
+    // otherwise.
+    return n + count_queued_objects(last);
 }
 
 void gc_check_object(object *o) {
